Computing check words for short data does work that does not fit its size. From 32 data words on, the lookup tables have the same size however short the data is and however few check words are wanted, so a 12-bit field builds more rows than 40 data words can use. Below that length, more than 64 check words cost heap allocations even for a handful of data words, although the class promises none for short data. Make the work follow the number of data and check words, with the same check words as today.

The choice between the two ways of dividing rests on a single comparison, `count >= tableThreshold`, once the field is known to be primitive. The word size and `m_checkWordCount` play no part in it. From 32 data words on, `tableCheckWords` runs, and `DigitTables` always splits a word into `(field.bits + 5) / 6` digits. The table size therefore depends on the field and the generator, but never on how many data words will read from it.

Take a 12-bit field with 40 data words. `digits` is 2, `digitBits` is 6 and `values` is 64, so the constructor fills 128 rows. The division reads one row per digit and data word, which is at most 80 rows. More than a third of the rows are built for nothing, and building them is the larger part of the job. The same tables are well chosen for a thousand data words, where the 128 rows are soon paid off.

The check word count matters as well. With one check word and the same 40 data words, the present code still fills 128 rows of eight words each, because rows are padded to whole blocks. The logarithm path needs only 40 product lookups for that job. The padding makes the tables attractive when a row is wide and wasteful when it holds one or two useful words.

The second weakness is on the other path. `lfsrCheckWords` keeps 64 logarithms and 64 register words on the stack. When `n` exceeds 64 it resizes `largeLog` and assigns `largeRegister`, which are two heap allocations even for one data word. The header says that this overload works without allocating for short data, so a short message with many check words breaks the promise.

For the tables I want the split into digits to depend on the data length. A split into d digits of b bits costs d · 2^b rows to build and d rows to XOR per data word, which makes d · (2^b + k) row operations for k data words. Fewer, wider digits suit long data, and more, narrower digits suit short data. `TableShape` holds the split and its `work`, and `cheapestShape` takes the split with the least work.

For the 12-bit field with 40 data words, two digits cost 2 · (64 + 40) = 208 row operations, three digits cost 3 · (16 + 40) = 168, and four cost 4 · (8 + 40) = 192. Three digits win, so 48 rows are built instead of 128. At 80 data words two and three digits both cost 288, and the strict comparison keeps the two-digit split. Longer data in that field therefore gets the same tables as today.

I keep 6 bits as the widest digit, because the present formula already sets that limit and wider digits multiply the memory that the tables occupy. At the other end I stop at four digits. From 32 data words on, a fifth digit does not pay in any field of up to 16 bits: at exactly 32 words in a 16-bit field, four digits cost 192 row operations and five cost 240. More data only favours fewer digits. `divide` is a template over the digit count, so this limit needs just one more instance.

The decision between tables and logarithms then compares two estimates. The tables cost `work` times the number of blocks in a row, and the logarithms cost one lookup per data word and check word. I count a lookup the same as a block XOR, which is rough but probably lenient towards the lookups. In the 12-bit example, one check word gives 168 against 40, so the logarithms win. Sixteen check words give 336 against 640, so the tables win.

The limit of 32 data words stays as a floor. The estimate ignores fixed costs such as setting up the arrays and doubling the generator for each bit, and those weigh most on very short data. Without the floor, messages of a few words could move to the tables on the strength of an estimate that does not describe them well. Lowering it would need measurements, which is a separate question.

For the logarithm path I replace the shift register with long division in a message buffer, which `tableCheckWords` already does. The register has to move every word on each step, even when `feedback` is 0, and its result has to be reversed at the end. In the buffer nothing moves, and the remainder already stands highest power first. A larger fixed register would also avoid the allocations, but it would keep two layouts for one calculation. Both paths can now fill their buffer through the same helper, `dividend`.

The results do not change, because each data word meets the same feedback value in both layouts. Take GF(16) with polynomial 19, two check words and the data 1, 0; the generator is x² + 6x + 8. The register holds 6 and 8 after the first word, and 15 and 5 after the second. In the buffer, the first word XORs 6 and 8 into the next two positions, so the second position reads 6. Its products 7 and 5 then leave 15 and 5 as the remainder.

This equality does not need a primitive polynomial, since both layouts XOR the same looked-up products. Fields that are not primitive therefore stay on the logarithm path with their present output. The pointer into `product` also stays in range: a data word of 0 is skipped, so at most one of the two logarithms is the sentinel, as before.

On memory, the logarithm path holds up to 512 generator logarithms and a message of up to 1024 words on the stack. Short data with a few hundred check words thus no longer allocates there. The price is that long data with very few check words may allocate once for the message, where the register did not. I accept that, because the promise concerns short data. Both private functions keep their names and signatures, since the header declares them.

A test should compare the check words with a slow, independent division, for every field size in use. Useful data lengths lie on both sides of each switch: 31 and 32 for the floor, 47 and 48 for a 6-bit field, 79 and 80 for a 12-bit field, and 127 and 128 for a 16-bit field. Useful check word counts are 1, 8, 9, 64 and 65, which cover a mostly empty row, a block boundary and the old stack limit. Data that begins with zeros should be among the inputs, because both loops skip those words.

@@ -3,7 +3,6 @@
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace Zebrant {
@@ -163,10 +162,71 @@
 }
 
 // Below this many data words the tables of tableCheckWords cost more than
-// they save.
+// they save, whatever their shape.
 constexpr int tableThreshold = 32;
 
 constexpr int lanes = 8; // rows are padded to whole blocks of this many words
+
+constexpr int widestDigit = 6; // bits; wider digits make the tables too large
+// From tableThreshold data words on, a fifth digit pays off in no field of up
+// to largestDegree bits.
+constexpr int mostDigits = 4;
+
+// How the tables split a word: into digits of digitBits bits, with one row for
+// every value of every digit.
+struct TableShape
+{
+    TableShape(int bits, int digits)
+        : digits(digits)
+        , digitBits((bits + digits - 1) / digits)
+        , values(1u << digitBits)
+    {
+    }
+
+    // Rows to build, and rows to XOR for so many data words.
+    qint64 work(int dataWords) const { return qint64(digits) * (qint64(values) + dataWords); }
+
+    int digits;
+    int digitBits;
+    uint values; // rows per digit position
+};
+
+// Few wide digits suit long data, more and narrower ones suit short data.
+TableShape cheapestShape(int bits, int dataWords)
+{
+    TableShape best(bits, (bits + widestDigit - 1) / widestDigit);
+    for (int digits = best.digits + 1; digits <= std::min(bits, mostDigits); ++digits) {
+        const TableShape shape(bits, digits);
+        if (shape.work(dataWords) < best.work(dataWords))
+            best = shape;
+    }
+    return best;
+}
+
+// The tables cost an XOR for each block of a row, the logarithms a lookup for
+// each data word and check word. One lookup is counted as one block.
+bool tablesPayOff(const TableShape &shape, int dataWords, int checkWordCount)
+{
+    if (dataWords < tableThreshold)
+        return false;
+    const qint64 blocks = (checkWordCount + lanes - 1) / lanes;
+    return shape.work(dataWords) * blocks < qint64(dataWords) * checkWordCount;
+}
+
+// What the long divisions work on, in place. Short data stays within the
+// preallocation.
+using Message = QVarLengthArray<quint16, 1024>;
+
+// The data words, highest power first, followed by room zeros for the
+// remainder.
+Message dividend(const int *words, int count, int room, int mask)
+{
+    Message message(count + room);
+    for (int i = 0; i < count; ++i)
+        message[i] = quint16(words[i] & mask);
+    std::fill(message.begin() + count, message.end(), quint16(0));
+    return message;
+}
 
 } // namespace
 
@@ -227,50 +287,35 @@
         std::fill_n(check, m_checkWordCount, 0);
         return;
     }
-    if (m_field->primitive && count >= tableThreshold)
+    const TableShape shape = cheapestShape(m_field->bits, count);
+    if (m_field->primitive && tablesPayOff(shape, count, m_checkWordCount))
         tableCheckWords(words, count, check);
     else
         lfsrCheckWords(words, count, check);
 }
 
-// The shift register, one multiplication by logarithms per register word.
+// The feedback of the shift register as a long division in place, one
+// multiplication by logarithms per data word and check word.
 void ReedSolomon::lfsrCheckWords(const int *words, int count, int *check) const
 {
+    const Field &field = *m_field;
     const int n = m_checkWordCount;
-    std::array<int, 64> smallLog;
-    std::vector<int> largeLog;
-    int *logG = smallLog.data();
-    if (n > int(smallLog.size())) {
-        largeLog.resize(size_t(n));
-        logG = largeLog.data();
-    }
-    const Field &field = *m_field;
+    // Highest power first, as the products land in the message.
+    QVarLengthArray<int, 512> logG(n);
     for (int j = 0; j < n; ++j)
-        logG[j] = field.log[m_generator[j]];
-
-    // r[j] is the register word of x^j; check[] is written highest first.
-    std::array<int, 64> smallRegister{};
-    std::vector<int> largeRegister;
-    int *r = smallRegister.data();
-    if (n > int(smallRegister.size())) {
-        largeRegister.assign(size_t(n), 0);
-        r = largeRegister.data();
-    }
-    const quint16 *product = field.product.data();
-    const int mask = field.order;
+        logG[j] = field.log[m_generator[n - 1 - j]];
+
+    Message message = dividend(words, count, n, field.order);
     for (int i = 0; i < count; ++i) {
-        const int feedback = r[n - 1] ^ (words[i] & mask);
-        if (feedback == 0) {
-            std::copy_backward(r, r + n - 1, r + n);
-            r[0] = 0;
+        const uint f = message[i];
+        if (f == 0)
             continue;
-        }
-        const int logF = field.log[size_t(feedback)];
-        for (int j = n - 1; j >= 1; --j)
-            r[j] = r[j - 1] ^ product[logF + logG[j]];
-        r[0] = product[logF + logG[0]];
-    }
-    std::reverse_copy(r, r + n, check);
+        const quint16 *multiples = field.product.data() + field.log[f];
+        quint16 *dst = message.data() + i + 1;
+        for (int j = 0; j < n; ++j)
+            dst[j] ^= multiples[logG[j]];
+    }
+    std::copy_n(message.begin() + count, n, check);
 }
 
 namespace {
@@ -303,35 +348,33 @@
     std::memcpy(words, &block, sizeof(block));
 }
 
-// A word f splits into digits of up to 6 bits; for every digit position q
+// A word f splits into the digits of a TableShape; for every digit position q
 // and digit value v the tables hold the row (v << q · digitBits) × the
 // generator's lower coefficients, highest power first, padded with zeros to
 // whole blocks. f × the generator is then the XOR of one row per digit.
 struct DigitTables
 {
-    DigitTables(const ReedSolomon::Field &field, const quint16 *generator, int n);
+    DigitTables(const ReedSolomon::Field &field, const quint16 *generator, int n,
+                const TableShape &shape);
 
     const quint16 *row(int q, uint f) const
     {
-        const uint digit = (f >> (q * digitBits)) & (values - 1);
-        return words.data() + (size_t(q) * values + digit) * size_t(rowLength);
-    }
-
-    int digits;
-    int digitBits;
-    uint values;    // rows per digit position
+        const uint digit = (f >> (q * shape.digitBits)) & (shape.values - 1);
+        return words.data() + (size_t(q) * shape.values + digit) * size_t(rowLength);
+    }
+
+    TableShape shape;
     int rowLength;  // n rounded up to whole blocks
     // Tables of the smaller fields fit the preallocation; only the rows of
     // digit 0 need zeros, every other row is written.
     QVarLengthArray<quint16, 2048> words;
 };
 
-DigitTables::DigitTables(const ReedSolomon::Field &field, const quint16 *generator, int n)
-    : digits((field.bits + 5) / 6)
-    , digitBits((field.bits + digits - 1) / digits)
-    , values(1u << digitBits)
+DigitTables::DigitTables(const ReedSolomon::Field &field, const quint16 *generator, int n,
+                         const TableShape &shape)
+    : shape(shape)
     , rowLength((n + lanes - 1) / lanes * lanes)
-    , words(qsizetype(digits) * values * rowLength)
+    , words(qsizetype(shape.digits) * shape.values * rowLength)
 {
     // Multiplication is linear over the bits of f: each row is the XOR of rows
     // for single bits, and those are the generator times powers of α. The
@@ -340,10 +383,10 @@
     std::fill(bitRow.begin(), bitRow.end(), quint16(0));
     for (int j = 0; j < n; ++j)
         bitRow[j] = generator[n - 1 - j];
-    for (int q = 0; q < digits; ++q) {
-        quint16 *group = words.data() + size_t(q) * values * size_t(rowLength);
+    for (int q = 0; q < shape.digits; ++q) {
+        quint16 *group = words.data() + size_t(q) * shape.values * size_t(rowLength);
         std::fill_n(group, rowLength, quint16(0));
-        for (int b = 0; b < digitBits; ++b) {
+        for (int b = 0; b < shape.digitBits; ++b) {
             if (b > 0 || q > 0) {
                 for (quint16 &word : bitRow)
                     word = field.timesAlpha(word);
@@ -391,18 +434,16 @@
     const Field &field = *m_field;
     const int n = m_checkWordCount;
     const int k = count;
-    const DigitTables tables(field, m_generator, n);
-
-    QVarLengthArray<quint16, 1024> message(k + 1 + tables.rowLength);
-    std::fill(message.begin(), message.end(), quint16(0));
-    const int mask = field.order;
-    for (int i = 0; i < k; ++i)
-        message[i] = quint16(words[i] & mask);
-
-    switch (tables.digits) {
+    const DigitTables tables(field, m_generator, n, cheapestShape(field.bits, k));
+
+    Message message = dividend(words, k, 1 + tables.rowLength, field.order);
+
+    static_assert(mostDigits == 4, "one case for each number of digits");
+    switch (tables.shape.digits) {
     case 1: divide<1>(message.data(), k, tables); break;
     case 2: divide<2>(message.data(), k, tables); break;
-    default: divide<3>(message.data(), k, tables); break;
+    case 3: divide<3>(message.data(), k, tables); break;
+    default: divide<4>(message.data(), k, tables); break;
     }
     std::copy_n(message.begin() + k, n, check);
 }
